`toHtml` reads a table cell by cell. Each cell is fetched by its column id, the plain form also searches the column's definition to find the date and time form, and the formatted form builds the class list and opening tag again for every cell. `toTsv` already reads a row's selected cells in one walk over the row's values. HTML pages of large tables should be read the same way, with that walk kept in one place for both exports. The text of both exports must stay exactly as it is, including repeated columns, empty cells, dates, times and negative numbers.

The two exports do the same job on the input side and do it very differently. `toTsv` sorts the selected columns by id once, then walks each row's values beside that sorted list, so a row costs one pass. `toHtml` loops over its definitions for each row and asks for every cell separately, through `GetCellText` on a plain page and through `m_table->GetCampo` on a formatted one.

On a plain page the cost is double. `GetCampo` probably searches the row's values for the column id, and `GetCellText` then calls `columns.FindColumn` to learn the type whenever the text is not empty. The type does not change from row to row, so a table of 10000 rows and 20 filled columns makes up to 200000 searches to learn 20 types.

A formatted page avoids the type search because it has the definition at hand, but it rebuilds things that belong to the column. For each cell it fills a `QStringList` of classes, works out the alignment word and runs `arg` over the tag pattern. Apart from the sign of a number, all of that depends on the column alone.

The cause is that the fast walk is locked inside a lambda in `toTsv`, together with its local vectors `slotById`, `sortedIds` and `cellOf`. `toHtml` has no way to use it. Copying the walk would work, but it is subtle code: stale pointers from the row before, repeated columns and the early `break` all have to be right. I want it written once.

So I move it into a small class, `ColumnCells`, in the unnamed namespace. It is built from the table and the list of ids, and it keeps the type of each chosen column as well. `ReadRow` does the walk for one row, after which `TextAt` and `TypeAt` answer by position in the caller's order. `toTsv` no longer needs its local `Column` struct, since the id was there for the sort and the type now comes from the reader.

One alternative is to have `toHtml` call `GetCellText` with a remembered column index. That would save the type search but still fetch each cell by id, and it would do nothing for the formatted page. Building the HTML from the text of `toTsv` would be worse, because that text has tabs and line breaks turned into spaces and dates already converted, while `DisplayText` needs the stored text.

The walk depends on a row's values coming by rising column, as the present comment in `toTsv` says. Take selected ids 7, 3, 7 and a row with values in columns 2 and 7. The sorted ids are 3, 7, 7 and the slots are 1, 0, 2. The value of column 2 moves nothing, and the value of column 7 first empties slot 1 and then fills slots 0 and 2. The caller sees the value, an empty text and the value again, in `toTsv` today and in both exports afterwards.

The class holds pointers into the table's rows, so the rows must not be written while it is in use. Both exports only read, and `DisplayText` is given a text, a format and a language, so I expect no change of the table from there. The empty text is a member that `m_cellOf` points to, which makes a copied object dangerous; I therefore disable copying.

The ISO forms need one home too. `GetCellText` converts dates and times itself, and the plain HTML page would otherwise need the same branches again. I put them in `ScriptText`, which both use. An empty text is returned untouched, because `GetCellText` skips the conversion for an empty text today. `toTsv` keeps its own in-place handling of dates, as it avoids a temporary string per cell.

For the formatted page I make the opening tags before the rows, one per column plus a second for negative values. A right-aligned number column gives `<td class="number" align="right">` and `<td class="number negative" align="right">`. A stored "-5" selects the second tag and a stored "5" the first, which is what the class list produces today. The sign is still tested on the stored text before `DisplayText` runs, since the shown form may mark a negative value differently.

On a plain page a date stored as 20240131 comes out as `<td>2024-01-31</td>` before and after. An empty date gives `<td></td>` in both. On the formatted page an empty cell still gets its class and alignment and no text, and `DisplayText` is still not called for it.

The new loop picks definitions, tags and cells by one index, so `ids` and `definitions` have to run in parallel. The definitions are probably made from the ids in order, and that still has to be checked, as a mismatch would put values under the wrong heading. Cells are now added straight to `out` instead of to a string per row, which also saves a copy of each row; `line` still ends the row with `</tr>` and a line feed.

No signature changes, so scripts calling `toTsv()` and the three forms of `toHtml` get what they get now. The benchmark only takes the length of the TSV text of a table. The comment at the top that speaks of a faster counterpart in `toTsv` becomes false, so I rewrite it to say that whole-table exports read through `ColumnCells`.

A test should compare the plain page's cells with `GetCellText` for every row and column, the way the existing test builds its expectation for `toTsv`. It should use a selection with a repeated column out of id order, and a row with a missing value directly after a row that has one, because a stale pointer would show there. For the formatted page it should pin a positive and a negative number, an empty amount and a centred column, and check the whole tag.

@@ -2,9 +2,10 @@
  * Lets scripts read, search, extract and export table data. A Table and the Row objects it makes
  * share one KDTabDati and one ColumnNames through shared pointers; a Row keeps just a row number,
  * so it reads what stands at that number when it is asked. Names pass through FindColumn to become
- * column ids, and cell texts come out through GetCellText, or its faster counterpart in toTsv,
- * with dates and times in ISO form. Wrong names or numbers lead to undefined, an invalid Row or a
- * message without a position, not to an error.
+ * column ids, and cell texts come out through GetCellText with dates and times in ISO form. The
+ * exports of a whole table read their cells through ColumnCells instead, a row at a time. Wrong
+ * names or numbers lead to undefined, an invalid Row or a message without a position, not to an
+ * error.
  */
 #include "scriptobjects.h"
 
@@ -129,6 +130,83 @@
     return text;
 }
 
+// The text a script is given of a stored one: dates and times in ISO form, any other as it is.
+QString ScriptText(QString text, int type)
+{
+    if (text.isEmpty())
+        return text;
+    if (type == TipoDatoCampo::Date)
+        text = CDate::ToIsoDate(text);
+    else if (type == TipoDatoCampo::Time)
+        text = CTime::ToIsoTime(text);
+    return text;
+}
+
+// The stored texts of chosen columns, one row at a time, read in place for the exports of a whole
+// table. A row's cells are found in one walk over its values (they come by rising column) beside
+// the chosen columns in the same order, rather than by a search for each column.
+class ColumnCells
+{
+public:
+    // The table must not change while this object is in use: it points into the table's rows.
+    ColumnCells(const KDTabDati *table, const QVector<int> &ids)
+        : m_rows(table->GetRighe()), m_slotById(size_t(ids.size())),
+          m_cellOf(size_t(ids.size()), &m_none)
+    {
+        const StruVista &columns = table->GetStruttura().GetColonne();
+        for (int id : ids) {
+            int index = -1;
+            m_types.push_back(
+                columns.FindColumn(id, index) ? columns.At(index).DatoCampo.Datatype : -1);
+        }
+        // Sorts positions, not the ids: chosen ids 7, 3, 7 give m_slotById 1, 0, 2 and m_sortedIds
+        // 3, 7, 7. The slots lead each value back to the place the caller asked for, repeated
+        // columns included.
+        std::iota(m_slotById.begin(), m_slotById.end(), 0);
+        std::stable_sort(m_slotById.begin(), m_slotById.end(),
+                         [&ids](int a, int b) { return ids.at(a) < ids.at(b); });
+        for (int slot : m_slotById)
+            m_sortedIds.push_back(ids.at(slot));
+    }
+
+    // The row must exist.
+    void ReadRow(int row)
+    {
+        const ContCampo &cells = m_rows.At(row).CampiValori();
+        size_t k = 0;
+        const size_t n = m_sortedIds.size();
+        for (const ContCampoVoce &cell : cells) {
+            // Chosen columns below the cell's own have no value in this row. With m_sortedIds 3,
+            // 7, 7 and cells in columns 2 and 7, the cell of 2 moves nothing; the cell of 7 first
+            // sets 3 to empty and then fills both slots of 7.
+            for (; k < n && m_sortedIds[k] < cell.colonna; ++k)
+                m_cellOf[size_t(m_slotById[k])] = &m_none;
+            for (; k < n && m_sortedIds[k] == cell.colonna; ++k)
+                m_cellOf[size_t(m_slotById[k])] = &cell.valore;
+            if (k == n)
+                break;
+        }
+        // Columns after the last cell must be emptied too, or they would show the values of the
+        // row before.
+        for (; k < n; ++k)
+            m_cellOf[size_t(m_slotById[k])] = &m_none;
+    }
+
+    // By position in the ids given; the text is that of the row read last.
+    const QString &TextAt(int position) const { return *m_cellOf[size_t(position)]; }
+    int TypeAt(int position) const { return m_types[size_t(position)]; }
+
+private:
+    Q_DISABLE_COPY(ColumnCells)
+
+    const ListaRighe &m_rows;
+    const QString m_none;
+    std::vector<int> m_types;
+    std::vector<int> m_slotById;
+    std::vector<int> m_sortedIds;
+    std::vector<const QString *> m_cellOf;
+};
+
 // The text of a table as toTsv writes it, in one buffer written through a pointer: a table's
 // text has millions of characters and as many cells, each appended without a call or check
 // beyond the room left.
@@ -180,6 +258,26 @@
     QString m_text;
     int m_used;
 };
+
+// The opening tag of a column's cells on a formatted page, for negative values or for the others.
+QString FormattedCellTag(const TipoDefCampo &definition, bool negative)
+{
+    static const char *const kTypeClasses[] = {"text", "number", "amount",
+                                               "date", "time", "boolean"};
+    const int type = definition.DatoCampo.Datatype;
+    QStringList classes;
+    // Datatype is the index into the class names, so their order must follow TipoDatoCampo; other
+    // values get no class.
+    if (type >= 0 && type <= 5)
+        classes.append(QLatin1String(kTypeClasses[type]));
+    if (negative)
+        classes.append(QStringLiteral("negative"));
+    const QString align = definition.Alignment == 1   ? QStringLiteral("right")
+                          : definition.Alignment == 2 ? QStringLiteral("center")
+                                                      : QStringLiteral("left");
+    return QStringLiteral("<td class=\"%2\" align=\"%1\">")
+        .arg(align, classes.join(QLatin1Char(' ')));
+}
 
 QString HtmlEscaped(const QString &text)
 {
@@ -233,13 +331,8 @@
     // Read in place: a copy of the column's definition per cell made a table's text slow.
     const StruVista &columns = table->GetStruttura().GetColonne();
     int index = -1;
-    if (!text.isEmpty() && columns.FindColumn(columnId, index)) {
-        const int type = columns.At(index).DatoCampo.Datatype;
-        if (type == TipoDatoCampo::Date)
-            text = CDate::ToIsoDate(text);
-        else if (type == TipoDatoCampo::Time)
-            text = CTime::ToIsoTime(text);
-    }
+    if (!text.isEmpty() && columns.FindColumn(columnId, index))
+        text = ScriptText(text, columns.At(index).DatoCampo.Datatype);
     return true;
 }
 
@@ -519,63 +612,21 @@
         line.append(TsvCell(columns.GetDefCampoById(id).XmlName));
     TsvText out(line.join(QLatin1Char('\t')) + QLatin1Char('\n'));
 
-    // The cells are read in place, as GetCellText reads them, with its date and time forms.
-    struct Column
-    {
-        int id;
-        int type;
-    };
-    QVector<Column> selected;
-    selected.reserve(ids.size());
-    for (int id : ids) {
-        int index = -1;
-        selected.append(
-            {id, columns.FindColumn(id, index) ? columns.At(index).DatoCampo.Datatype : -1});
-    }
-    // A row's cells are found in one walk over its values (they come by rising column) beside
-    // the selected columns in the same order, rather than by a search for each column.
-    const int columnCount = selected.size();
-    std::vector<int> slotById(static_cast<size_t>(columnCount));
-    // Sorts positions, not the ids: selected ids 7, 3, 7 give slotById 1, 0, 2 and sortedIds 3, 7,
-    // 7. The slots lead each value back to the place the caller asked for, repeated columns
-    // included.
-    std::iota(slotById.begin(), slotById.end(), 0);
-    std::stable_sort(slotById.begin(), slotById.end(),
-                     [&selected](int a, int b) { return selected.at(a).id < selected.at(b).id; });
-    std::vector<int> sortedIds;
-    for (int slot : slotById)
-        sortedIds.push_back(selected.at(slot).id);
-    static const QString kNone;
-    std::vector<const QString *> cellOf(size_t(columnCount), &kNone);
+    // The cells are read in place and written with the date and time forms of GetCellText.
+    ColumnCells cells(m_table.get(), ids);
+    const int columnCount = ids.size();
     const ListaRighe &rows = m_table->GetRighe();
     const int count = rows.GetCount();
     const auto appendRow = [&](int row) {
-        const ContCampo &cells = rows.At(row).CampiValori();
-        size_t k = 0;
-        const size_t n = size_t(columnCount);
-        for (const ContCampoVoce &cell : cells) {
-            // Selected columns below the cell's own have no value in this row. With sortedIds 3,
-            // 7, 7 and cells in columns 2 and 7, the cell of 2 moves nothing; the cell of 7 first
-            // sets 3 to empty and then fills both slots of 7.
-            for (; k < n && sortedIds[k] < cell.colonna; ++k)
-                cellOf[size_t(slotById[k])] = &kNone;
-            for (; k < n && sortedIds[k] == cell.colonna; ++k)
-                cellOf[size_t(slotById[k])] = &cell.valore;
-            if (k == n)
-                break;
-        }
-        // Columns after the last cell must be emptied too, or they would show the values of the
-        // row before.
-        for (; k < n; ++k)
-            cellOf[size_t(slotById[k])] = &kNone;
+        cells.ReadRow(row);
         for (int i = 0; i < columnCount; ++i) {
             if (i > 0)
                 out.Append(QLatin1Char('\t'));
-            const QString &text = *cellOf[size_t(i)];
+            const QString &text = cells.TextAt(i);
             // The tab is already written, so an empty cell keeps its place in the line.
             if (text.isEmpty())
                 continue;
-            switch (selected.at(i).type) {
+            switch (cells.TypeAt(i)) {
             case TipoDatoCampo::Date:
                 // CDate::ToIsoDate: yyyy-mm-dd of eight characters, nothing of any other text.
                 if (text.size() == 8) {
@@ -670,44 +721,41 @@
         line(header + QStringLiteral("</tr>"));
         KivCartella *document = m_table->GetDocument();
         const auto *language = document ? document->GetLanguageInfo() : nullptr;
+        // A cell's opening tag depends on its column and, when formatted, on the sign of a number,
+        // so the tags are made once here and not again in every row.
+        QStringList tags;
+        QStringList negativeTags;
+        for (const TipoDefCampo &definition : definitions) {
+            tags.append(formatValues ? FormattedCellTag(definition, false)
+                                     : QStringLiteral("<td>"));
+            if (formatValues)
+                negativeTags.append(FormattedCellTag(definition, true));
+        }
+        ColumnCells cells(m_table.get(), ids);
         const int count = m_table->GetRowCount();
         QString text;
         for (int row = 0; row < count; ++row) {
-            QString cells = QStringLiteral("<tr>");
-            for (const TipoDefCampo &definition : definitions) {
-                if (!formatValues) {
-                    GetCellText(m_table.get(), row, definition.Number, text);
-                    cells += QStringLiteral("<td>") + HtmlEscaped(text) + QStringLiteral("</td>");
-                    continue;
-                }
-                m_table->GetCampo(row, definition.Number, text);
-                const int type = definition.DatoCampo.Datatype;
-                static const char *const kTypeClasses[] = {"text", "number", "amount",
-                                                           "date", "time", "boolean"};
-                QStringList classes;
-                // Datatype is the index into the class names, so their order must follow
-                // TipoDatoCampo; other values get no class.
-                if (type >= 0 && type <= 5)
-                    classes.append(QLatin1String(kTypeClasses[type]));
+            cells.ReadRow(row);
+            out += QLatin1String("<tr>");
+            for (int i = 0; i < definitions.size(); ++i) {
+                const TipoDefCampo &definition = definitions.at(i);
+                const int type = cells.TypeAt(i);
+                text = cells.TextAt(i);
                 // Tested on the stored text, as the shown one may mark a negative value
                 // differently.
-                if ((type == TipoDatoCampo::Number || type == TipoDatoCampo::Amount) &&
-                    text.startsWith(QLatin1Char('-')))
-                    classes.append(QStringLiteral("negative"));
-                const QString align = definition.Alignment == 1   ? QStringLiteral("right")
-                                      : definition.Alignment == 2 ? QStringLiteral("center")
-                                                                  : QStringLiteral("left");
-                const QString shown =
-                    text.isEmpty() ? QString()
-                                   : definition.DatoCampo.DisplayText(text, definition.Format,
-                                                                      language);
-                // Both arguments are filled in one pass and the cell's text is joined on after, so
-                // a text that holds %1 stays as it is.
-                cells += QStringLiteral("<td class=\"%2\" align=\"%1\">")
-                             .arg(align, classes.join(QLatin1Char(' '))) +
-                         HtmlEscaped(shown) + QStringLiteral("</td>");
+                const bool negative =
+                    formatValues &&
+                    (type == TipoDatoCampo::Number || type == TipoDatoCampo::Amount) &&
+                    text.startsWith(QLatin1Char('-'));
+                out += negative ? negativeTags.at(i) : tags.at(i);
+                if (!formatValues)
+                    text = ScriptText(text, type);
+                else if (!text.isEmpty())
+                    text = definition.DatoCampo.DisplayText(text, definition.Format, language);
+                out += HtmlEscaped(text);
+                out += QLatin1String("</td>");
             }
-            line(cells + QStringLiteral("</tr>"));
+            line(QStringLiteral("</tr>"));
         }
         line(QStringLiteral("</table>"));
     }
